The encoding benchmark states the makeup of its page more than once. The image that the argument picks is worked out by separate tests on the value 2, one each for the data, the format and the method. The operator total is a bare 2557 that nobody can check against the loops, so changing a loop bound silently skews any figure based on the total. Please have the image's properties stated together and the total follow from the same repeat counts that drive the loops. The bytes written and the operator totals must stay as they are for every argument.

WritePage takes the benchmark's argument as a plain int called image and interprets it several times. It picks the pixels with image == 2, tests image for non-zero before writing the header, and then compares with 2 again for h.format and once more for h.method. Nothing ties these answers together except that each expression uses the same number.

The second repetition is in the counts. The page loops 200 times over objects and 50 times over text runs, with 8 glyphs drawn in each run. OperatorCount then returns 2557.0, plus one when there is an image. That literal is the result of adding up the page by hand, and nothing in the code shows how it was reached. Someone who lowers the object loop to 100 would still divide by 2557, and the result would look plausible while being wrong.

The number can be reconstructed. An object takes 10 operators, so 200 objects give 2000. A text run takes the font selection, the matrix, the positioned text and 8 glyphs, which is 11, so 50 runs give 550. The remaining 7 are the operators that frame the page, two of which are Pdl_OpEndPage and Pdl_OpSheetEnd at its end. The sum is 2557, so the present total is correct and I only need to make its parts explicit.

I therefore name the repeat counts kObjects, kTextRuns and kGlyphsPerRun, and use them both as loop bounds and in OperatorCount. The operators per run are derived as 3 + kGlyphsPerRun, so a change to the glyph count carries through too. The per-object figure and the framing figure remain hand-counted, because they describe straight-line calls and not loops. They sit beside the repeat counts under a comment that says what they are, so a person adding a call has one place to update.

I considered having the page count its own operators, by incrementing a counter at each call or by wrapping the writers. That would remove the hand-counted figures completely, but it would put extra work inside the code being timed. These writers are probably only a few stores each, so even a small addition could distort the result. Constants cost nothing at run time.

For the image I add a small struct, PageImage, which holds the format, the method and the data. PickImage turns the argument into a pointer to one of two static instances, or into null when the page carries no image. The grey image is format 3 and method 1 with 4096 bytes of 0x7F, and the photo is format 5 and method 4 with 262144 bytes of 0x3C. Each combination is now readable on one line, and a third image would be one more such line and one more case in PickImage.

A null pointer for "no image" keeps the existing tests almost unchanged: if (image) in WritePage and the conditional in OperatorCount read the same with a pointer as they did with an int. PickImage also keeps the present treatment of unexpected values. Today any non-zero argument other than 2 gets the small grey image, and arg == 2 ? &photo : &grey does the same. The arguments are probably just 0, 1 and 2, but there is no reason to alter what another value would do.

Filling the header moves into WriteImage, which takes the image by reference because it is called only when there is one. The fixed fields keep their values: position 500 and 600, scale 0.5, mask kind 1, source kind 2 and 8 bits per component. The side of 64 becomes kImageSide, since the grey data is 64 * 64 bytes and the header declares the same width and height. The photo keeps its own length, because its data stands for compressed bytes and does not follow from the dimensions.

Taking argument 2 as an example, the present lines select photo, set h.format to 5 and h.method to 4, and set h.data_bytes to 262144, and OperatorCount returns 2558. With the new lines PickImage returns the photo entry, WriteImage copies 5, 4 and 262144 from it, and the total is 7 + 2000 + 550 + 1, again 2558. For argument 0 the pointer is null, WriteImage is not called, and the total is 2557.

One difference concerns when the image data is built. The static vectors are local to WritePage now, so the first page written has to construct them. In BM_EncodePage the image is picked before the sink is even declared, so the construction happens ahead of the first page. Later pages then no longer pass the initialisation checks of those statics either. This does not alter the bytes, and if anything it keeps set-up out of the page's own work.

The arithmetic in OperatorCount is done in int and converted to double on return. The values are far too small to overflow or lose precision, so the result equals the former literal exactly. Both helpers that change their parameter type sit in this benchmark and are used by BM_EncodePage, whose local variable keeps the name image, so the calls that pass it on still read the same.

To confirm the refactor, I would compare the sink's full contents for arguments 0, 1 and 2 before and after, and check that OperatorCount gives 2557, 2558 and 2558. The byte comparison matters most, since a swapped format and method in one of the PageImage initialisers would compile without complaint. Both are BYTE fields next to each other, which is why I keep their order the same as the order in which the header is filled.

@@ -19,10 +19,49 @@
 
 namespace {
 
-void WritePage(MemorySink& s, int image) {
-  static const std::vector<BYTE> small(64 * 64, 0x7F);
-  static const std::vector<BYTE> photo(256 * 1024, 0x3C);
-  const std::vector<BYTE>& pixels = image == 2 ? photo : small;
+// How often the page repeats its parts, and the operators each part takes.
+constexpr int kObjects = 200;
+constexpr int kOpsPerObject = 10;
+constexpr int kTextRuns = 50;
+constexpr int kGlyphsPerRun = 8;
+constexpr int kOpsPerRun = 3 + kGlyphsPerRun;
+constexpr int kFramingOps = 7;  // five before the objects, two at the end
+
+// Width and height that the header gives for either image.
+constexpr std::size_t kImageSide = 64;
+
+// An image a page can carry: its data and the header fields that go with it.
+struct PageImage {
+  BYTE format;
+  BYTE method;
+  std::vector<BYTE> data;
+};
+
+// The image the benchmark's argument picks, or null for none.
+const PageImage* PickImage(int arg) {
+  static const PageImage grey{3, 1, std::vector<BYTE>(kImageSide * kImageSide, 0x7F)};
+  static const PageImage photo{5, 4, std::vector<BYTE>(256 * 1024, 0x3C)};
+  if (arg == 0) return nullptr;
+  return arg == 2 ? &photo : &grey;
+}
+
+void WriteImage(MemorySink& s, const PageImage& image) {
+  PdlImageHeader h{};
+  h.x = 500;
+  h.y = 600;
+  h.matrix[0] = h.matrix[3] = 0.5f;
+  h.width = h.height = kImageSide;
+  h.mask_kind = 1;
+  h.source_kind = 2;
+  h.format = image.format;
+  h.bits_per_component = 8;
+  h.method = image.method;
+  h.data_bytes = static_cast<DWORD>(image.data.size());
+  Pdl_OpImage(&s, h);
+  Pdl_PutBytes(&s, image.data.data(), image.data.size());
+}
+
+void WritePage(MemorySink& s, const PageImage* image) {
   const float size[2] = {210.0f, 297.0f};
   const float tm[6] = {0, -42.0f, 42.0f, 0, 0, 0};
   const WORD codes[24] = {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x20, 0x77, 0x6F, 0x72, 0x6C, 0x64, 0x2C,
@@ -33,7 +72,7 @@
   Pdl_OpOrientation(&s, 1);
   Pdl_OpComment(&s, "\"[2026,12,10,14:00:00][document][port][12ms]StartPage\"", 0);
   PdlPoint pts[16];
-  for (int obj = 0; obj < 200; ++obj) {
+  for (int obj = 0; obj < kObjects; ++obj) {
     Pdl_OpRasterOp(&s, 1, 13);
     Pdl_OpSetColour(&s, 1, kPdlSpaceRgb, 0x102030u + static_cast<DWORD>(obj));
     Pdl_OpPaintMode(&s, 1);
@@ -46,33 +85,22 @@
     Pdl_OpFillRule(&s, 1);
     Pdl_OpRectangle(&s, {obj, obj, obj + 300, obj + 120});
   }
-  for (int run = 0; run < 50; ++run) {
+  for (int run = 0; run < kTextRuns; ++run) {
     Pdl_OpSelectFont(&s, 0x0231);
     Pdl_OpTextMatrix(&s, tm);
     Pdl_OpTextAt(&s, 300, 400 + run * 60, 25, 24, codes);
-    for (int g = 0; g < 8; ++g) Pdl_OpDrawGlyphShort(&s, 300 + g * 25, 400 + run * 60, 64u * static_cast<DWORD>(g));
+    for (int g = 0; g < kGlyphsPerRun; ++g)
+      Pdl_OpDrawGlyphShort(&s, 300 + g * 25, 400 + run * 60, 64u * static_cast<DWORD>(g));
   }
-  if (image) {
-    PdlImageHeader h{};
-    h.x = 500;
-    h.y = 600;
-    h.matrix[0] = h.matrix[3] = 0.5f;
-    h.width = h.height = 64;
-    h.mask_kind = 1;
-    h.source_kind = 2;
-    h.format = image == 2 ? 5 : 3;
-    h.bits_per_component = 8;
-    h.method = image == 2 ? 4 : 1;
-    h.data_bytes = static_cast<DWORD>(pixels.size());
-    Pdl_OpImage(&s, h);
-    Pdl_PutBytes(&s, pixels.data(), pixels.size());
-  }
+  if (image) WriteImage(s, *image);
   Pdl_OpEndPage(&s);
   Pdl_OpSheetEnd(&s);
 }
 
 // Operators on the page: the image's data is not one.
-double OperatorCount(int image) { return 2557.0 + (image ? 1.0 : 0.0); }
+double OperatorCount(const PageImage* image) {
+  return kFramingOps + kObjects * kOpsPerObject + kTextRuns * kOpsPerRun + (image ? 1 : 0);
+}
 
 constexpr std::size_t kCopyBytes = std::size_t{64} << 20;
 
@@ -85,7 +113,7 @@
 void BM_EncodePage(benchmark::State& state) {
   constexpr int kBatch = 20;
   static std::vector<BYTE> from(kCopyBytes, 0x5A), to(kCopyBytes, 0);
-  int image = static_cast<int>(state.range(0));
+  const PageImage* image = PickImage(static_cast<int>(state.range(0)));
   MemorySink s;
   double page = 1e30, copy = 1e30;
   for (auto _ : state) {
